The native table chooser is covered by a single long test that checks its placement and tint, Escape, a double-click choice and the hidden application in one run. A failed double-click step stops the test before the hidden application is tried, and one test name covers every outcome. The check that the table has gone after Escape also passes when the screenshot itself failed, and nothing checks that the table goes after a choice. Please give these behaviours separately named tests, keep every present check, and make the disappearance check trustworthy after both Escape and a double-click.

The present test opens the chooser with the "patient" line, checks its geometry, closes it with Escape, opens it again, double-clicks the third row, and finally sends "masque" to see the dialog come back from a hidden application. These are three different behaviours under one name, and the later ones run only if the earlier ones got far enough.

The order matters because several steps use ASSERT macros. If the double-click does not print the expected choice, `attendre` fails fatally and the test returns, so the hidden application is not tried in that run. If only a geometry EXPECT fails, the test goes on, but the report still names one test whose title covers placement, tint, closing and the hidden window. Whoever reads that title has to dig through the messages to learn which behaviour broke.

There is a second weakness in the check after Escape. It waits for a screenshot without tinted runs and then expects `bandes_teintees(apres).empty()`. The shared helper returns no runs for an image narrower than the probed column, and a failed screenshot gives an image of width 0. The waiting loop does insist on the right width, but when its delay runs out it returns the last image it took, whatever that is. An image that holds nothing therefore satisfies the expectation.

Here is that case with values. Suppose the last capture before the deadline fails, so `apres.largeur` is 0. Today `bandes_teintees(apres)` is an empty vector, `empty()` is true, and the check passes although nobody has seen the zone view. With a width assertion in front, 0 is compared with `kLargeur`, which is 800, and the test fails for the right reason. A good capture has width 800 and goes on to the same emptiness check as before.

The third gap is the double-click. The test waits for the line with `resultat=1` and then moves straight to the hidden mode without looking at whether the table has left the screen. After Escape that is checked, and a choice ends the dialog just as much as a cancellation does. The printed outcome is probably written once the dialog has returned, so the same wait for an untinted zone view applies there.

I split the scenario into three tests: placement and tint, the two ways the chooser closes, and the hidden application. The fixture already starts a fresh program in `SetUp`, so each test gets its own window and output. That matters for the outcome texts, since they are searched in the whole output of the program, and a shared program would carry lines from one test into the next.

The alternative is to keep the single test and wrap its phases in `SCOPED_TRACE`. That would label the messages, but a fatal failure in the middle would still hide the hidden-mode phase, and a developer could not run one behaviour alone. Turning the ASSERTs into EXPECTs is worse, because the later steps would then click on a table that may not be there.

The three tests need the same opening, so it moves into the fixture as `ouvrir`. It sends the command, waits for the announcement, takes the screenshot, and asserts the width and the single tinted run, exactly the assertions the test makes today. It fills a small `Table` structure through a reference, because gtest's fatal assertions only work in functions that return void. When the count of runs is wrong, it now also prints the probed column, which the present assertion does not.

`Table` also holds the row arithmetic. The height of the tinted run is the row height, and the middles of the rows above and below follow from it. As an example, take a tinted run from y = 155 to y = 174. The height is 174 - 155 + 1 = 20, the first row's middle is 155 - 10 = 145 and the third row's is 174 + 10 = 184. The present lines compute the same 145, 184 and click position, only spelled out at each use, so the points probed and clicked do not move.

Escape becomes `annuler`. The first Escape today waits for the text to be present, while the hidden-mode one has to count occurrences and expect 2, since the first line is already in the output. A count taken before the key press, and a wait for one more, covers both cases. In the hidden-mode test the count goes from 0 to 1 for the ordinary chooser and from 1 to 2 for the hidden one, which is the same total of 2 that is expected now.

`ouvrir` has a limit worth keeping in mind. On a second opening in the same program the announcement is already in the output, so that wait returns at once and the screenshot does the real waiting. This is safe only if the table was seen to disappear before, which is why the closing test calls `attendre_disparition` between Escape and the second opening. The equality of the two `bandes` stays, so the chooser must still come back in the same place.

For the hidden application I keep an ordinary chooser, opened and cancelled, ahead of "masque". Starting with "masque" straight away would be more independent, but the present test only vouches for the hidden mode after an ordinary chooser has run, and I do not want to assume more about the program than that. The frame checks that follow, `seul` and `normal`, stay as they are.

The separation is not total, and that is acceptable. Every test opens the chooser and cancels it, so a broken opening or a dead Escape key fails all three. A wrong colour or position shows up in the first test, a wrong double-click in the second, and a wrong hidden window in the third. The first test closes its table at the end so that the program is not stopped with a dialog still up, as is the case at the end of today's run.

Two consequences are visible from outside. The old test name disappears, so any filter that spells it out has to use the new names; this probably concerns only people's own command lines, but it should be checked. The program and its display also start three times rather than once, which lengthens the run somewhat. In return, each name says what it pins down, and the disappearance of the table is pinned down for a cancellation and for a choice, with a screenshot that is known to be real.

@@ -1,7 +1,8 @@
 // A native table dialog in the real window under Xvfb: the window run as the program runs it,
 // with a thread that opens the patient chooser on demand (table_native_essai.cpp); the table
 // looked at in screenshots (where it lies, its tinted odd rows), driven with xdotool, the
-// outcome read from the program's output.
+// outcome read from the program's output. Each test runs a window of its own: the table's place
+// and tint, the two ways it closes, the hidden application that shows it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
 // columns (20 + 290 + 110 + 100) share the table's spare width evenly, so that column starts
 // near 480 from the table's left.
 constexpr int kSonde = kGauche + 560;
+
+// What the program writes when the chooser opens, and when it ends without a choice.
+constexpr char kAnnonce[] = "[TableNative] Choisir un patient dans la liste";
+constexpr char kSansChoix[] = "Choix : resultat=0 champ=aucun";
+
+// The chooser as a screenshot shows it: three rows, the second one tinted. The tinted run gives
+// the rows' height, and from it the middle of the rows above and below.
+struct Table {
+  Image image;
+  std::vector<std::pair<int, int>> bandes;
+  int hauteur_ligne() const { return bandes[0].second - bandes[0].first + 1; }
+  int centre_premiere() const { return bandes[0].first - hauteur_ligne() / 2; }
+  int centre_troisieme() const { return bandes[0].second + hauteur_ligne() / 2; }
+};
 
 class TableNativeGui : public thelvane::test::gui::EssaiFenetre {
  protected:
@@ -86,22 +101,48 @@
   static std::vector<std::pair<int, int>> bandes_teintees(const Image& image) {
     return thelvane::test::gui::bandes_teintees(image, kSonde, kHaut, kBas);
   }
+
+  // Opens the patient chooser in the zone view and measures it once it is drawn. Opened a second
+  // time, the announcement is already there: the table must have been seen to disappear before.
+  void ouvrir(Table& table) {
+    envoyer("patient");
+    ASSERT_NO_FATAL_FAILURE(attendre(kAnnonce));
+    table.image = capturer_quand([](const Image& i) { return !bandes_teintees(i).empty(); });
+    ASSERT_EQ(table.image.largeur, kLargeur);
+    table.bandes = bandes_teintees(table.image);
+    ASSERT_EQ(table.bandes.size(), 1u) << table.image.colonne(kSonde, kHaut, kBas);
+  }
+
+  // Escape to the chooser on show: one more of them ends without a choice.
+  void annuler() {
+    const std::size_t avant = occurrences(kSansChoix);
+    focaliser(fenetre_);
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(attendre_que([&] { return occurrences(kSansChoix) == avant + 1; }))
+        << sortie_programme();
+  }
+
+  // The zone view without the table, waited for. A failed screenshot has no tinted row either:
+  // its width tells it apart.
+  void attendre_disparition() {
+    const Image image = capturer_quand([](const Image& i) { return bandes_teintees(i).empty(); });
+    ASSERT_EQ(image.largeur, kLargeur) << "no screenshot of the zone view";
+    ASSERT_TRUE(bandes_teintees(image).empty()) << "the table is still shown";
+  }
 };
 
-TEST_F(TableNativeGui, the_chooser_is_placed_as_the_frame_says_tints_odd_rows_closes_and_shows_alone_when_hidden) {
-  envoyer("patient");
-  ASSERT_NO_FATAL_FAILURE(attendre("[TableNative] Choisir un patient dans la liste"));
-  const Image image = capturer_quand([](const Image& i) { return !bandes_teintees(i).empty(); });
-  ASSERT_EQ(image.largeur, kLargeur);
+TEST_F(TableNativeGui, the_chooser_is_placed_as_the_frame_says_and_tints_odd_rows) {
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(ouvrir(table));
+  const Image& image = table.image;
+  const auto& bandes = table.bandes;
 
   // Three rows: only the second is tinted, one row high, with white rows above and below.
-  const auto bandes = bandes_teintees(image);
-  ASSERT_EQ(bandes.size(), 1u);
-  const int hauteur_ligne = bandes[0].second - bandes[0].first + 1;
+  const int hauteur_ligne = table.hauteur_ligne();
   EXPECT_GE(hauteur_ligne, 12);
   const std::string colonne = image.colonne(kSonde, kHaut, bandes[0].second + 30);
-  EXPECT_TRUE(image.blanc(kSonde, bandes[0].first - hauteur_ligne / 2)) << colonne;
-  EXPECT_TRUE(image.blanc(kSonde, bandes[0].second + hauteur_ligne / 2));
+  EXPECT_TRUE(image.blanc(kSonde, table.centre_premiere())) << colonne;
+  EXPECT_TRUE(image.blanc(kSonde, table.centre_troisieme())) << colonne;
 
   // Each row's date of birth ("12/03/1980-1") ends inside its column, drawn at the frame's size:
   // the strip just before the quality's column holds no text in any of the three rows.
@@ -134,21 +175,36 @@
   }
   EXPECT_NEAR(dernier_blanc, kBas - 1, 3);
 
-  focaliser(fenetre_);
-  xdotool({"key", "Escape"});
-  ASSERT_NO_FATAL_FAILURE(attendre("Choix : resultat=0 champ=aucun"));
-  const Image apres = capturer_quand([](const Image& i) { return bandes_teintees(i).empty(); });
-  EXPECT_TRUE(bandes_teintees(apres).empty()) << "the table is still shown";
-
-  // Opened again, a double-click on the third row (one row below the tinted one) chooses it.
-  envoyer("patient");
-  const Image encore = capturer_quand([](const Image& i) { return !bandes_teintees(i).empty(); });
-  ASSERT_EQ(bandes_teintees(encore), bandes);
-  const int y = bandes[0].second + hauteur_ligne / 2;
+  ASSERT_NO_FATAL_FAILURE(annuler());
+}
+
+TEST_F(TableNativeGui, escape_closes_the_chooser_and_a_double_click_on_a_row_chooses_it) {
+  Table premiere;
+  ASSERT_NO_FATAL_FAILURE(ouvrir(premiere));
+  ASSERT_NO_FATAL_FAILURE(annuler());
+  ASSERT_NO_FATAL_FAILURE(attendre_disparition());
+
+  // Opened again at the same place, a double-click on the third row (one row below the tinted
+  // one) chooses it.
+  Table encore;
+  ASSERT_NO_FATAL_FAILURE(ouvrir(encore));
+  ASSERT_EQ(encore.bandes, premiere.bandes);
+  const int y = encore.centre_troisieme();
   xdotool({"mousemove", "--window", fenetre_, std::to_string(kGauche + 100),
            std::to_string(y + hauteur_menus()), "click", "--repeat", "2", "--delay", "80", "1"});
   ASSERT_NO_FATAL_FAILURE(
       attendre("Choix : resultat=1 champ=DURAND LEO|01/02/2010-2|(Enfant)"));
+
+  // A choice takes the table off the zone view as Escape does.
+  ASSERT_NO_FATAL_FAILURE(attendre_disparition());
+}
+
+TEST_F(TableNativeGui, a_hidden_application_shows_the_chooser_alone_then_hides_with_its_frame) {
+  // An ordinary chooser first, opened and closed in the zone view.
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(ouvrir(table));
+  ASSERT_NO_FATAL_FAILURE(annuler());
+  ASSERT_NO_FATAL_FAILURE(attendre_disparition());
 
   // A hidden-mode command's chooser: the hidden application comes back as a window of the
   // dialog's size where it was, and hides again with its own frame back.
@@ -158,10 +214,7 @@
   const Cadre seul{normal.x, normal.y, 600, 450};
   EXPECT_TRUE(attendre_que([&] { return visible() && cadre(fenetre_) == seul; }))
       << cadre(fenetre_);
-  focaliser(fenetre_);
-  xdotool({"key", "Escape"});
-  EXPECT_TRUE(attendre_que([&] { return occurrences("Choix : resultat=0 champ=aucun") == 2; }))
-      << sortie_programme();
+  ASSERT_NO_FATAL_FAILURE(annuler());
   EXPECT_TRUE(attendre_que([&] { return !visible(); }));
   envoyer("montrer");
   EXPECT_TRUE(attendre_que([&] { return visible() && cadre(fenetre_) == normal; }))
